While the pivot transforms are being baked, a pivot's matrix field holds a local matrix first and the finished scene matrix later, and only matrixReady tells the two apart. The matrix helpers add to the confusion by writing through output arguments that may overlap their inputs. Please rework the baking so that the scene receives only finished matrices and each helper hands back its result. The step order should then follow from the data instead of a flag. Vertex positions, the stored matrices and matrixReady must end up exactly as they do today.

The baking runs in three steps that communicate through the scene itself. buildLocalTransform writes a pivot's own matrix into pivot.matrix and sets matrixReady to 0. resolveChains multiplies that same field by the parent's matrix and sets the flag to 1. transformVertices then reads pivot.matrix. One field therefore has two meanings at different moments, and nothing in its type says which one applies.

The cost falls on whoever changes this code next. If a step is moved, or transformVertices is called too early, everything still compiles and the vertices land in the wrong place, because a local matrix looks just like a finished one. The comment at the top has to explain matrixReady as shared state, which is a sign that the function signatures do not carry that information.

The helpers have the same weakness on a smaller scale. multiplyAffine takes an out argument that may be one of its inputs, so it computes into a local array and copies it across, and it needs a comment to justify that. The rotations fill a matrix the caller has declared but not initialised, so buildLocalTransform starts with four uninitialised arrays.

I want the matrices to be values. A small struct, Affine, holds four rows of three floats: the 3x3 part and the translation in row 3. The fourth column is (0, 0, 0, 1) for every transform here, so I do not store it. The default member initialiser makes a fresh Affine the identity, which replaces setIdentity. Two row operators keep the familiar m[i][j] spelling, so the element arithmetic in the product and in the vertex loop reads as it does now.

With that type, multiplyAffine returns its product and the overlap question disappears, because the result is always a separate object. Each rotation becomes a return of its rows. That is also easier to check against the row-vector convention: rotationZ has the rows (c, s, 0) and (-s, c, 0), so a bank of 90 degrees takes (1, 0, 0) to very nearly (0, 1, 0), as the present element assignments do.

For the hierarchy, I replace resolveChains with sceneTransforms, which takes the model by const reference and returns one Affine per pivot. It keeps the current walk: collect the unresolved ancestors, then go through the chain from the top down. A local vector of flags takes the place of matrixReady in the loop condition. Each pivot's local matrix is built when its turn comes, and the parent's entry in the vector is already final by then, so no separate local pass over the pivots is needed.

I considered recursion, which would be shorter, but the existing comment says that the walk deliberately avoids it, and a long chain of pivots is exactly where that matters. I also considered keeping pivot.matrix and adding a second field for the local matrix. That would mean changing the Pivot record for data that is of no use once the baking is done. A vector local to the bake has the right lifetime.

bakeTransforms then copies the finished matrices into the pivots, sets the fourth column to 0, 0, 0, 1 and sets matrixReady to 1. I keep both fields filled because other parts of the converter or its tests probably read them, and it costs very little. The visible difference is only that the fields no longer pass through an intermediate state during the call. transformVertices takes the vector as an argument, so it cannot be called before the matrices exist.

Take a child pivot at index 0 whose parent is pivot 1. The child has pivot point (1, 0, 0), scale 2, no rotation and position (5, 0, 0); the parent has default values except for position (10, 0, 0). Today the local pass leaves -2 + 5 = 3 in the child's matrix[3][0] with matrixReady 0. resolveChains then collects the chain 0, 1, finishes pivot 1 first, and turns the child's value into 3 + 10 = 13 with matrixReady 1. A child vertex at (2, 0, 0) ends at 2 * 2 + 13 = 17.

Under the new code the same chain is collected and pivot 1 is again finished first, but the 3 exists only inside sceneTransforms. The child's matrix[3][0] receives 13 in a single write, together with matrixReady 1, and the vertex again ends at 17. Applied too early, the local matrix would have given 2 * 2 + 3 = 7, a plausible-looking number. That is the mistake the present layout allows and the new signatures rule out.

The results must be the same floats, not merely close ones, since the converter promises the same bytes when the same input is converted again. So I leave the expression for the product alone, including the separate addition of b's translation to row 3. The multiplication order also stays: bank times pitch, then times heading, then scale times rotation, then own times parent. Sines and cosines are still taken in double and narrowed to float before they enter a matrix. I resist the temptation to skip multiplications by zero, because that could change a signed zero or the handling of a NaN.

The edge cases carry over. With no pivots, bakeTransforms still returns before any of this. A root pivot stops the walk and keeps its local matrix as the final one. A pivot resolved by an earlier start is skipped by the flag vector, so it is multiplied by its parent only once. Broken parent links are mended by effectiveParents before the walk, and its result contains no cycle, so the walk ends. A vertex whose pivotIndex is not below pivotCount is still left where it is. The parent list covers the first pivotCount pivots, so the vector holds an entry for each index that passes that check.

The extra memory is twelve floats per pivot and a flag vector, allocated for the duration of one bake. With at most a thousand pivots in the scene model, that is small. Since the vector and the flags come from the standard library, I include the headers for what I use directly, among them the one for the copy into pivot.matrix.

A test should pin down the two-pivot case above with the child listed before its parent, because that order is what the chain walk exists for. It should check the vertex at 17, matrix[3][0] at 13, the fourth column of both matrices and matrixReady at 1. A second case with three levels and a non-zero heading, pitch and bank would catch a swapped factor or a wrong sign in a rotation row. For the exact-bytes promise, comparing a converted scene with a file produced before the change is the strongest check, and it still has to be done.

@@ -1,36 +1,36 @@
 /*
  * Bakes each pivot's first key into an affine matrix for row vectors (a point p becomes p * M,
- * with the translation in row 3) and moves the vertices with it. bakeTransforms first builds every
- * pivot's local matrix and marks it unresolved. resolveChains then folds in the parents' matrices
- * from the top down, using the parent list from effectiveParents. Only after that does
- * transformVertices read the finished matrices. matrixReady is the state these steps share: 0
- * after the local build, 1 once the ancestors are multiplied in.
+ * with the translation in row 3) and moves the vertices with it. sceneTransforms builds the pivots'
+ * local matrices and multiplies in their ancestors, from the top down along the parent list of
+ * effectiveParents, without touching the scene. bakeTransforms then stores the finished matrices
+ * in the pivots and sets matrixReady, and transformVertices applies them to the vertices.
  */
 #include "converter/model/bake_transforms.h"
 
 #include "converter/model/angles.h"
 #include "converter/model/pivot_hierarchy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kzo {
 namespace {
 
-using Matrix = float[4][4];
+// Rows 0 to 2 hold the 3x3 part and row 3 the translation. Column 3 is always (0, 0, 0, 1) and is
+// not stored. A new one is the identity.
+struct Affine {
+    float m[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
 
-void setIdentity(Matrix& m) {
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = i == j ? 1.0f : 0.0f;
-        }
-    }
-}
+    float* operator[](int row) { return m[row]; }
+    const float* operator[](int row) const { return m[row]; }
+};
 
-// out = a * b for transforms whose column 3 is (0, 0, 0, 1); out may alias a or b.
-void multiplyAffine(const Matrix& a, const Matrix& b, Matrix& out) {
-    // The product goes to a local first so that out may be a or b. Only the 3x3 part and row 3 are
-    // computed, because column 3 is always (0, 0, 0, 1).
-    float r[4][4];
+// a * b: the transform that applies a first and then b.
+Affine multiplyAffine(const Affine& a, const Affine& b) {
+    Affine r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
@@ -40,56 +40,37 @@
     for (int j = 0; j < 3; ++j) {
         r[3][j] += b[3][j];
     }
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            out[i][j] = r[i][j];
-        }
-        out[i][3] = i == 3 ? 1.0f : 0.0f;
-    }
+    return r;
 }
 
-void rotationX(double a, Matrix& m) {
+Affine rotationX(double a) {
     const auto c = static_cast<float>(std::cos(a));
     const auto s = static_cast<float>(std::sin(a));
-    setIdentity(m);
-    m[1][1] = c;
-    m[1][2] = s;
-    m[2][1] = -s;
-    m[2][2] = c;
+    return {{{1, 0, 0}, {0, c, s}, {0, -s, c}, {0, 0, 0}}};
 }
 
-void rotationY(double a, Matrix& m) {
+Affine rotationY(double a) {
     const auto c = static_cast<float>(std::cos(a));
     const auto s = static_cast<float>(std::sin(a));
-    setIdentity(m);
-    m[0][0] = c;
-    m[0][2] = -s;
-    m[2][0] = s;
-    m[2][2] = c;
+    return {{{c, 0, -s}, {0, 1, 0}, {s, 0, c}, {0, 0, 0}}};
 }
 
-void rotationZ(double a, Matrix& m) {
+Affine rotationZ(double a) {
     const auto c = static_cast<float>(std::cos(a));
     const auto s = static_cast<float>(std::sin(a));
-    setIdentity(m);
-    m[0][0] = c;
-    m[0][1] = s;
-    m[1][0] = -s;
-    m[1][1] = c;
+    return {{{c, s, 0}, {-s, c, 0}, {0, 0, 1}, {0, 0, 0}}};
 }
 
 // ((q - pivotPoint) scaled by the key scale) rotated bank, pitch, heading, then
 // moved to the key position.
-void buildLocalTransform(Pivot& pivot) {
+Affine buildLocalTransform(const Pivot& pivot) {
     const float* key = pivot.firstKey;
-    Matrix bank, pitch, heading, rotation;
     // Bank acts first on a row vector, then pitch, then heading. key[3..5] hold heading, pitch and
     // bank in degrees; key[0..2] hold the position and key[6..8] the scale.
-    rotationZ(transformRadians(key[5]), bank);
-    rotationX(transformRadians(key[4]), pitch);
-    rotationY(transformRadians(key[3]), heading);
-    multiplyAffine(bank, pitch, rotation);
-    multiplyAffine(rotation, heading, rotation);
+    const Affine bank = rotationZ(transformRadians(key[5]));
+    const Affine pitch = rotationX(transformRadians(key[4]));
+    const Affine heading = rotationY(transformRadians(key[3]));
+    Affine rotation = multiplyAffine(multiplyAffine(bank, pitch), heading);
     // The rotation products leave row 3 at zero, so the key position is written over it
     // afterwards.
     rotation[3][0] = key[0];
@@ -98,25 +79,26 @@
 
     // Example: with pivot point (1, 0, 0), scale 2, no rotation and position (5, 0, 0), q = (2, 0,
     // 0) becomes (2 - 1) * 2 = 2, then 2 + 5 = 7.
-    Matrix scale;
-    setIdentity(scale);
+    Affine scale;
     for (int i = 0; i < 3; ++i) {
         scale[i][i] = key[6 + i];
         scale[3][i] = -pivot.pivotPoint[i] * key[6 + i];
     }
-    multiplyAffine(scale, rotation, pivot.matrix);
-    pivot.matrixReady = 0;
+    return multiplyAffine(scale, rotation);
 }
 
 // Parents are resolved before their children without recursion: the chain of
 // unresolved ancestors is collected first and then resolved from the top down.
-void resolveChains(SceneModel& model, const std::vector<std::uint16_t>& parent) {
+std::vector<Affine> sceneTransforms(const SceneModel& model,
+                                    const std::vector<std::uint16_t>& parent) {
+    std::vector<Affine> scene(parent.size());
+    std::vector<bool> resolved(parent.size());
     std::vector<std::size_t> chain;
     for (std::size_t start = 0; start < parent.size(); ++start) {
         chain.clear();
         // The walk stops at a root or at the first ancestor that an earlier start already
         // resolved, so every pivot is multiplied by its parent exactly once.
-        for (std::size_t i = start; model.pivots[i].matrixReady == 0;) {
+        for (std::size_t i = start; !resolved[i];) {
             chain.push_back(i);
             if (parent[i] == kNoParent) {
                 break;
@@ -124,24 +106,25 @@
             i = parent[i];
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            Pivot& pivot = model.pivots[*it];
+            scene[*it] = buildLocalTransform(model.pivots[*it]);
             if (parent[*it] != kNoParent) {
                 // The parent is already final here, so own * parent carries the whole ancestor
                 // chain.
-                multiplyAffine(pivot.matrix, model.pivots[parent[*it]].matrix, pivot.matrix);
+                scene[*it] = multiplyAffine(scene[*it], scene[parent[*it]]);
             }
-            pivot.matrixReady = 1;
+            resolved[*it] = true;
         }
     }
+    return scene;
 }
 
-void transformVertices(SceneModel& model) {
+void transformVertices(SceneModel& model, const std::vector<Affine>& scene) {
     for (std::int32_t i = 0; i < model.vertexCount; ++i) {
         Vertex& v = model.vertices[static_cast<std::size_t>(i)];
         if (v.pivotIndex >= model.pivotCount) {
             continue;
         }
-        const Matrix& m = model.pivots[v.pivotIndex].matrix;
+        const Affine& m = scene[v.pivotIndex];
         // The old coordinates are copied because each new one reads all three of them.
         const float x = v.x, y = v.y, z = v.z;
         v.x = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
@@ -156,11 +139,16 @@
     if (model.pivotCount <= 0) {
         return;
     }
-    for (std::int32_t i = 0; i < model.pivotCount; ++i) {
-        buildLocalTransform(model.pivots[static_cast<std::size_t>(i)]);
+    const std::vector<Affine> scene = sceneTransforms(model, effectiveParents(model));
+    for (std::size_t i = 0; i < scene.size(); ++i) {
+        Pivot& pivot = model.pivots[i];
+        for (int row = 0; row < 4; ++row) {
+            std::copy_n(scene[i][row], 3, pivot.matrix[row]);
+            pivot.matrix[row][3] = row == 3 ? 1.0f : 0.0f;
+        }
+        pivot.matrixReady = 1;
     }
-    resolveChains(model, effectiveParents(model));
-    transformVertices(model);
+    transformVertices(model, scene);
 }
 
 } // namespace kzo
